Several built-in texts in the ad and review key table have a fixed shape: the integer lists behind the list keys, the "coins,hints" review rewards, the per-placement ad types and the interstitial frequency rule. Today a typo in one of them compiles without complaint. It only shows at run time, when an unparsable list stops the settings step that reads it, or when a reward or placement is missing a number. We want such a mistake in these texts to fail the build, at the place where the text is written. The values the game uses must stay as they are.

The table writes its text defaults as plain string literals wrapped in `std::string`. For `rate_button_show_freq`, `before_first_review_ads_lvls`, `first_review_reward` and `second_review_reward`, the row goes through `RemoteListField`, so the text also has a companion list of parsed integers. Nothing connects the literal to that expectation: `std::string("150,1")` and `std::string("150.1")` are equally good as far as the compiler is concerned.

The consequence of a bad literal is larger than one wrong setting. The controller's contract says that a list text which does not parse ends the first-frame restore or the apply at that key, so the keys after it are not handled. The two reward rows are built with `FirstFrame`, which fetches with the built-in as the default. A fetch that lacks `first_review_reward` therefore applies the literal from this table, and a mistyped literal would cut that apply short.

Two other shapes matter without being list keys. `ads_Type` holds "2,2,2,2", and `kFrequencyRule` holds four entries, each a placement name, an "@" and three numbers. The comment on the `ads_Type` row says it is handed to the ad pacing with the frequency rule, so its four values probably pair up with the four placements. If someone adds a placement to the rule and forgets the types, nothing in the table objects.

All these texts are literals, so they can be checked completely while compiling. The program already relies on C++20, which gives me `consteval`. I add a function `IntListText` that takes the literal, verifies it and returns it unchanged. A row then reads `std::string(IntListText("51,20"))`. Because the call must be evaluated by the compiler, a malformed text is a compile error that points at the row itself, and no check remains in the running game.

The obvious alternative is to run `RemoteConfig::ParseIntList` over the rows when the table is built. It is not `constexpr`, so this could only report at run time, and I would then have to decide what a shipped game does with a table it considers wrong. Another option is a named constant and a `static_assert` for each text. That moves the values away from their rows, and the table is meant to be the single place where a default is read. I keep `static_assert` only for the frequency rule, which is already a named constant because two rows share it.

The check works in small steps. `IsPlainInt` accepts an optional "-" followed by digits and rejects an empty element. It compares the magnitude with the 32-bit limit after every digit, so its 64-bit accumulator cannot overflow however long the element is. The limit is one larger for negative numbers, so -2147483648 passes and 2147483648 does not. `CountInts` splits at each comma and returns the number of elements, or 0 as soon as one fails. An empty text is one empty element and so also gives 0, which agrees with how the run-time parser treats it.

I make the check slightly stricter than the run-time parser on purpose. The parser allows blanks around an element and a leading sign, which is sensible for text typed into a remote console. In our own source I see no use for blanks or a "+", and the texts involved contain neither. Being stricter is safe in this direction: whatever the build accepts here, the parser accepts as well, so the two cannot disagree in a harmful way.

Length is a separate question from syntax. The rewards are "coins,hints", so exactly two integers are right, and I pass `kRewardValues` for them. The button frequency and the list of levels before the first review have no evident fixed length, so they use the default count of 0, which means any length. For `ads_Type` I pass `CountRuleEntries(kFrequencyRule)` instead of a literal 4, so the required length follows the rule when a placement is added or dropped.

`CountRuleEntries` splits the rule at "_" and requires a non-empty name, an "@" and three integers in each entry. The three comes from the present rule, where every entry has the form "@2,2,2"; the pacing probably reads those numbers by position. The function also assumes that placement names contain no underscore, which holds for all four names, since "_" is already the separator between entries.

Take "150,1" for the first review. Under the present lines it becomes the string "150,1". Under the new ones `CountInts` returns 2, which matches `kRewardValues`, and the same string "150,1" reaches the row. Now suppose the comma is mistyped as a full stop, giving "150.1". The present lines compile and put that text in the table. With the check, `IsPlainInt` meets the full stop, the count is 0, and the `throw` in `IntListText` makes the call a non-constant expression, so the build stops. "150" alone parses as a list, but its count is 1 instead of 2, so it is refused too.

The `throw` never runs in the game. It is the usual way to make a `consteval` function fail, and its message appears in the source line that the compiler quotes. The file needs a few standard headers for this: `<limits>`, `<stdexcept>`, `<string_view>` and the integer and size types. Keys, fields, fetch defaults, stored copies and restore moments in the affected rows keep their present values, so saved data and the remote service see no difference.

The helpers live in the anonymous namespace, so a unit test cannot call them, and compiling the file already exercises the accepting side. What a test can pin down is the outcome through `RemoteAdKeyTable()`: the built-in of `rate_button_show_freq` is still "51,20", the rewards are still "150,1" and "250,3", and `ParseIntList` accepts each of them. The refusing side is easiest to confirm by hand, by mistyping one literal locally and checking that the build fails at that row.

@@ -1,4 +1,10 @@
 #include "profile/RemoteAdKeys.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include "profile/RemoteConfig.h"
 
@@ -15,6 +21,71 @@
 constexpr char kFrequencyRule[] =
     "ClassicLevelComplete@2,2,2_FunModeLevelComplete@2,2,2_MultiplayerLevelComplete@2,2,2_"
     "LevelFail@2,2,2";
+
+// --- Build-time checks of the built-in texts. ---
+//
+// A list text that does not parse stops the restore or the apply at its key, so a mistyped
+// built-in must not compile. The checks are stricter than `RemoteConfig::ParseIntList`: they
+// allow neither blanks nor a "+".
+
+// One 32-bit integer in plain digits, with an optional "-".
+constexpr bool IsPlainInt(std::string_view element) {
+    const bool negative = element.starts_with('-');
+    if (negative)
+        element.remove_prefix(1);
+    if (element.empty())
+        return false;
+    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+    int64_t magnitude = 0;
+    for (const char c : element) {
+        if (c < '0' || c > '9')
+            return false;
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > limit)
+            return false;
+    }
+    return true;
+}
+
+// The number of integers in a comma-separated text; 0 when any element is not one.
+constexpr std::size_t CountInts(std::string_view text) {
+    for (std::size_t count = 1;; ++count) {
+        const std::size_t comma = text.find(',');
+        if (!IsPlainInt(text.substr(0, comma)))
+            return 0;
+        if (comma == std::string_view::npos)
+            return count;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The number of "placement@n,n,n" entries in a frequency rule; 0 when any entry is malformed.
+constexpr std::size_t CountRuleEntries(std::string_view rule) {
+    for (std::size_t count = 1;; ++count) {
+        const std::size_t end = rule.find('_');
+        const std::string_view entry = rule.substr(0, end);
+        const std::size_t at = entry.find('@');
+        if (at == 0 || at == std::string_view::npos || CountInts(entry.substr(at + 1)) != 3)
+            return 0;
+        if (end == std::string_view::npos)
+            return count;
+        rule.remove_prefix(end + 1);
+    }
+}
+
+static_assert(CountRuleEntries(kFrequencyRule) != 0, "the frequency rule is malformed");
+
+// Returns a built-in list text unchanged; does not compile when the text is not a list of
+// `count` integers (0: of any length).
+consteval std::string_view IntListText(std::string_view text, std::size_t count = 0) {
+    const std::size_t found = CountInts(text);
+    if (found == 0 || (count != 0 && found != count))
+        throw std::invalid_argument("malformed built-in list text");
+    return text;
+}
+
+// A review reward is "coins,hints".
+constexpr std::size_t kRewardValues = 2;
 
 // A key fetched with its built-in as the default, stored under the key followed by "_pp" and
 // read back at the first frame.
@@ -71,7 +142,7 @@
         FirstFrame("abtest_rateus_good_bad", RemoteField<&A::abtest_rateus_good_bad>, 0),
         FirstFrame("rate_button_show_freq",
                    RemoteListField<&A::rate_button_show_freq, &A::rate_button_show_freq_List>,
-                   std::string("51,20")),
+                   std::string(IntListText("51,20"))),
 
         // Store review.
         Unstored("nativereview_google_enabled", RemoteField<&A::nativereview_google_enabled>, 1,
@@ -80,7 +151,7 @@
         Unstored("before_first_review_ads_lvls",
                  RemoteListField<&A::before_first_review_ads_lvls,
                                  &A::before_first_review_ads_lvls_list>,
-                 std::string("3,5"), kCurrent),
+                 std::string(IntListText("3,5")), kCurrent),
         Unstored("second_review_session_count", RemoteField<&A::second_review_session_count>, 5,
                  kCurrent),
         Unstored("second_review_lv_no", RemoteField<&A::second_review_lv_no>, 30, kCurrent),
@@ -88,10 +159,10 @@
                  kCurrent),
         FirstFrame("first_review_reward",
                    RemoteListField<&A::first_review_reward, &A::first_review_reward_List>,
-                   std::string("150,1")),
+                   std::string(IntListText("150,1", kRewardValues))),
         FirstFrame("second_review_reward",
                    RemoteListField<&A::second_review_reward, &A::second_review_reward_List>,
-                   std::string("250,3")),
+                   std::string(IntListText("250,3", kRewardValues))),
         // Beyond the columns: once this, `ads_Type` and `abtest_interstitial_ads_freqType` are
         // applied, the apply step hands this rule and `ads_Type` to the ad pacing.
         Unstored("after_first_review_ads_frequency",
@@ -115,7 +186,9 @@
                   RemoteField<&A::Interestitial_Time_Interval_Seconds>, 60, kCurrent, {},
                   "Interestitial_Time_Interval_Seconds_pp", kRestoreFirstFrame),
         // Beyond the columns: handed to the ad pacing with the frequency rule (see above).
-        Unstored("ads_Type", RemoteField<&A::ads_Type>, std::string("2,2,2,2"), kSame),
+        // One type per placement of the rule.
+        Unstored("ads_Type", RemoteField<&A::ads_Type>,
+                 std::string(IntListText("2,2,2,2", CountRuleEntries(kFrequencyRule))), kSame),
         // Applied only; the pacing never receives it.
         Unstored("ads_frequency", RemoteField<&A::ads_frequency>, std::string(kFrequencyRule),
                  kSame),
